Two of the message tests would still pass if the behaviour they are named after were broken. The language-name test cannot tell whether reading "en" stores English, and the test for finding a message "at any depth" looks one level down. Both should fail when an English name is recognised but not stored, or when a search stops at the outermost arguments, so that such regressions are noticed.

In LanguageNames, language is set to Language::English before each call to LanguageFromName, and the result is compared as a number, or as -1 when the name is unknown. The comment explains why this proves something for "hu": the 0 can only come from the call having stored Hungarian. The same choice removes the proof for "en" and "en_GB". Their expected value is 1, which language already holds before the call.

Take a LanguageFromName that recognises "en" and returns true but forgets to assign the reference. At present known is true, language is still English, the compared value is 1 and the check passes. Starting from Hungarian instead would only move the blind spot to the "hu" rows, so I read each name from both starting values. With that faulty function, "en" starting from Hungarian gives 0 against an expected 1 and fails, while "hu" starting from English still gives 1 against 0 if Hungarian is not stored. For "de", "hungary" and the empty name the expected value stays -1 from either start. I do not assert what language holds after an unknown name, because the header only promises that such a name yields nothing.

HoldsFindsAMessageAtAnyDepth has a similar hole. The message failure carries SaveFailed and OutputTwice as its direct arguments, so both positive checks are satisfied one level down. A Holds that compared its own identifier and those of its direct arguments, without descending any further, would pass even though the test's name and the header both promise any depth.

I put failure inside a NamedThing message next to the text "hero". SaveFailed and OutputTwice then lie two levels down and OnNewLine lies one level down. With the shallow search just described, failure.Holds(MessageId::OutputTwice) is true, but wrapped.Holds(MessageId::OutputTwice) sees only a text and an OnNewLine message and returns false, so the new check fails. I also ask wrapped for NamedThing, because Holds is documented to be true for the message's own identifier, and for OutputIsInput, which must still be denied after a deeper search. Reusing failure is better than building a separate deep message, since the same identifiers are then tried at two depths. The existing checks on failure stay, because they cover the simple case and make it clear which depth broke.

The comments have to follow. The remark about starting as English becomes false, so it now gives the reason for using two starting values, and the comment above the Holds test explains the extra nesting. The failure text of the language check also needs the starting value, because the name alone no longer identifies the failing case. I put the name in quotes there as well, so that the empty name can be recognised. The program's own behaviour needs no change, as everything the tests now expect follows from the header.

@@ -125,13 +125,22 @@
 }
 
 // The outer message carries one bare identifier and one message with its own argument; Holds has
-// to find either, and must deny an identifier that is nowhere inside.
+// to find either, and must deny an identifier that is nowhere inside. The same message is then put
+// inside another one, so that both lie two levels down, where a search through the outermost
+// arguments alone does not reach them.
 TEST(Messages, HoldsFindsAMessageAtAnyDepth) {
   const Message failure(MessageId::OnNewLine, MessageId::SaveFailed,
                         Message(MessageId::OutputTwice, "a.bin"));
   EXPECT_TRUE(failure.Holds(MessageId::OutputTwice));
   EXPECT_TRUE(failure.Holds(MessageId::SaveFailed));
   EXPECT_FALSE(failure.Holds(MessageId::OutputIsInput));
+  // The message's own identifier counts as held too, and so does each one on the way down.
+  const Message wrapped(MessageId::NamedThing, "hero", failure);
+  EXPECT_TRUE(wrapped.Holds(MessageId::NamedThing));
+  EXPECT_TRUE(wrapped.Holds(MessageId::OnNewLine));
+  EXPECT_TRUE(wrapped.Holds(MessageId::OutputTwice));
+  EXPECT_TRUE(wrapped.Holds(MessageId::SaveFailed));
+  EXPECT_FALSE(wrapped.Holds(MessageId::OutputIsInput));
   // Comparing a message with an identifier disregards the arguments: "a.bin" does not prevent the
   // match.
   EXPECT_TRUE(Message(MessageId::OutputTwice, "a.bin") == MessageId::OutputTwice);
@@ -144,13 +153,17 @@
                                                {"en", 1},       {"en_GB", 1}, {"de", -1},
                                                {"hungary", -1}, {"", -1}};
   for (const auto& [name, expected] : cases) {
-    // Starts as English, so the 0 expected for "hu" can come only from the call having stored
-    // Hungarian.
-    Language language = Language::English;
-    const bool known = LanguageFromName(name, language);
-    // An unknown name counts as -1, which leaves 0 and 1 to the enumeration's own values for
-    // Hungarian and English.
-    EXPECT_EQ(known ? static_cast<int>(language) : -1, expected) << name;
+    // Read from both starting values: a known name has to store its language over the other one,
+    // while a start that already equals the expected language would hide a call that stores
+    // nothing.
+    for (const Language start : {Language::Hungarian, Language::English}) {
+      Language language = start;
+      const bool known = LanguageFromName(name, language);
+      // An unknown name counts as -1, which leaves 0 and 1 to the enumeration's own values for
+      // Hungarian and English.
+      EXPECT_EQ(known ? static_cast<int>(language) : -1, expected)
+          << '"' << name << "\", starting from " << static_cast<int>(start);
+    }
   }
 }
 
